When several thesaurus windows are open, the "tesaurus" command offers the start page only to the most recently activated one. If that window hangs, another copy starts even though a working thesaurus window is available, so windows pile up. The page and the request to come to the front are also addressed separately by caption, so they can reach two different windows.

The command should use any open thesaurus window that responds, preferring the most recently activated, and bring forward the same window that took the page. A new copy should be tried only when no open window does both. Several hung windows should not each cost the full wait for the page.

At present openThesaurus looks for an open window with WindowDirectory::exists, builds a ShowPage record and passes it to SendCopyDataByCaption with the caption WindowCaption::Thesaurus(). That call reaches a single window, the most recently activated one with the caption. When it gives no answer, or when requestRaise fails afterwards, the function logs that the window did not take the page and goes on towards starting a copy. Any other open thesaurus window is never asked.

The cause is that the code treats the caption as if it named one window, although the window directory can hold several entries with the same caption. The fallback to a copy makes this more likely to matter: once one window hangs, the command can start a second, and both then carry the caption. There is a second consequence. SendCopyDataByCaption and requestRaise(caption) each look the caption up for themselves, so if another thesaurus window is activated between the two calls, the first window gets the page and the second one comes to the front.

I want to take the list from WindowDirectory::windows once and work through its entries. The list is already ordered with the most recently activated window first, so the preferred window stays the same as today. SendCopyData and requestRaise both accept a WindowEntry, which ties the page and the raise to one window. Repeating the calls by caption would not help, because they would keep choosing the most recent window, which is the one that hangs. The companion function raiseWindowShowing also goes through every window with a caption, but it asks whether a window already shows a file, and here the window has to be told to show one. I put the loop into a local function, showInOpenWindow, so that openThesaurus only decides between an open window and a copy.

Take two open thesaurus windows, A activated last and hung, and B working. Under the present code the record goes to A, the default wait of 2000 ms passes without an answer, and the code moves on to a copy; if the start page exists and the copy starts, the result is CopyStarted and there are three windows. With the loop, A still gets its 2000 ms, then B is offered the page, takes it and is raised, and the result is SentToOpenWindow. Now let A work, but let B be activated just after A has taken the page. Today B is raised while A shows the page; with the entry kept, A is raised.

The cost to watch is waiting time, since the command blocks while it waits for an answer. With 2000 ms for every window, three hung windows would hold it for about 6 seconds before a copy could start. I therefore keep the full wait for the first window, so the single-window case behaves as it does now, and give each later window 500 ms to take the page. With three hung windows that makes about 3 seconds. The raise request keeps the directory's own bound, but it is only sent to a window that has just answered, so it will probably not run into that limit.

A few cases need no special treatment. With no open window the list is empty, the loop does nothing and the code goes on to the copy as before. A window that closes after the list is taken simply fails to answer, and the next one is tried. A path that code page 1251 cannot hold cannot be sent to any window, so SendCopyData gives nothing for each of them and a copy remains the way out. A window that takes the page but does not come forward counts as a failure, as it does today, so the page may end up shown in two places; I accept that, because a page the reader cannot see is worse.

A test should publish two endpoints with the thesaurus caption, make the most recently activated one fail to answer, and expect SentToOpenWindow with the record and the raise both arriving at the other one and no copy started. A second test should have both endpoints answering and check that only the most recently activated one receives anything. The result values and the signature of openThesaurus stay as they are, so the component that issues the command and turns a failure into text needs no change. The debug messages do change: each window that fails is now named by its id, together with whether it refused the page or did not come to the front.

@@ -8,6 +8,36 @@
 #include "windowdirectory.h"
 
 #include <QProcess>
+
+namespace {
+
+// How long each open window after the first may take to answer: shorter than the first one's
+// wait, so that several hung windows do not hold the command for long.
+constexpr int kNextWindowTimeoutMs = 500;
+
+// Offers the page to the open thesaurus windows, the most recently activated first, until one
+// takes it and comes to the front. False when none did.
+bool showInOpenWindow(const QString& target)
+{
+    CopyDataRecord show;
+    show.kind = quint16(CopyDataKind::ShowPage);
+    show.strings.append({0, target});
+    int timeoutMs = WindowDirectory::kRequestTimeoutMs;
+    const QList<WindowEntry> windows = WindowDirectory::windows(WindowCaption::Thesaurus());
+    for (const WindowEntry& window : windows) {
+        // The page and the raise go to the same window, whichever is activated meanwhile.
+        if (!SendCopyData(window, show, timeoutMs))
+            qCDebug(lcApp) << "tesaurus: an open thesaurus window did not take the page:" << window.id;
+        else if (!WindowDirectory::requestRaise(window))
+            qCDebug(lcApp) << "tesaurus: an open thesaurus window did not come to the front:" << window.id;
+        else
+            return true;
+        timeoutMs = kNextWindowTimeoutMs;
+    }
+    return false;
+}
+
+} // namespace
 
 ThesaurusOpened openThesaurus(const AppContext& context, const QString& program, const StartCopy& start)
 {
@@ -24,15 +54,8 @@
         return ThesaurusOpened::NoThesaurus;
     }
     const QString target = context.values.programDir + toInternalPath(page);
-    const QString caption = WindowCaption::Thesaurus();
-    if (WindowDirectory::exists(caption)) {
-        CopyDataRecord show;
-        show.kind = quint16(CopyDataKind::ShowPage);
-        show.strings.append({0, target});
-        if (SendCopyDataByCaption(caption, show) && WindowDirectory::requestRaise(caption))
-            return ThesaurusOpened::SentToOpenWindow;
-        qCDebug(lcApp) << "tesaurus: the open thesaurus window did not take the page; a copy starts";
-    }
+    if (showInOpenWindow(target))
+        return ThesaurusOpened::SentToOpenWindow;
     const QString file = target.section(QLatin1Char('#'), 0, 0);
     if (!context.pack.PackFileExists(file)) {
         qCDebug(lcApp) << "tesaurus: the start page does not exist:" << file;
